The field and link view tests never check which control a delegate is handed. The recorder for the key-up field keeps the text of each report but not its sender, and the cursor delegate ignores both the text index and the view it receives. One delegate may serve several controls, so passing the wrong field, view or index would go unnoticed. The tests should confirm the sender of each edit report, and the link, index and view of a cursor request. They should also cover two controls sharing one delegate, including after one of them drops it.

Both delegate interfaces hand the control itself to the callback. ValueInEdit receives the MTextFieldKeyUp that changed, and CursorForLink receives the URL, the text index and the MTextViewWithLinks that asks. The purpose of those parameters is to let one object serve several controls. The tests currently exercise the callbacks without examining that part of the contract.

EditRecorder uses its field argument for one thing: it calls getText and appends the result to seen. The DelegateSeesEveryChange test then compares the joined texts with "a|ab|a". Those texts come from whatever field was passed, so the comparison does show that it holds the right text. It does not show that the field is the same object the test typed into, and with two fields of equal content the recorder has no way to tell them apart.

CursorDelegate checks even less. Its int and MTextViewWithLinks& parameters are unnamed, so their values are discarded, and the choice of cursor depends only on whether the URL contains "special". For the link at index 16 the test expects the crosshair cursor. If the view passed 0 instead of 16, or a reference to some other view, the delegate would return the same crosshair and the test would still pass.

I want the two helpers to remember what they are given. EditRecorder gets a vector of sender pointers, filled in the same call that adds the text, so that entry n of senders belongs to entry n of seen. A full history suits it because the test already compares a sequence. CursorDelegate only needs the last request, because CursorForLink answers directly and the test can look at the recorded values right after each call. It therefore holds a URL string, an index that starts at -1 and a view pointer that starts at null, and none of these starting values can be mistaken for a real request.

An alternative is to assert inside the callbacks, for example by giving EditRecorder the field it should expect. I prefer recording, for two reasons. An assertion inside a callback stays silent when the callback is not called at all, and a delegate shared by two fields has no single expected sender. Recording keeps the expected values in the test body, beside the actions that cause them.

With the existing single-field test, typing a, b and Backspace gives three texts. Under the present code that is everything the test can compare. With the senders recorded, the test can also require three pointers that all equal &field. This covers the Backspace report as well as the two printable keys, so it is worth checking here as well as in a new test.

The sharing test for fields needs an input where the text alone is ambiguous. I insert "x" into the first field, then into the second, then into the first again. The recorder as it is now would hold "x|x|xx", and the first two entries say nothing about where they came from. With the senders next to them, the expected sequence is first, second, first. A field that passed the wrong object with the same content would fail that comparison.

Timing matters for that test. The recorder reads the text when the report arrives, not when the insertion happens. If both insertions into the first field were made before the message loop ran, a report could find "xx" where "x" is expected. I therefore run the loop for 20 milliseconds after each insertion, inside a small lambda that takes the field as its parameter. The insertions are plain text at the caret, so this test does not need to handle special keys.

Clearing a delegate is the other case that sharing makes interesting. The present test shows that a lone field goes quiet after SetDelegate(nullptr), because the count stays at 3. It cannot show that the effect is confined to that field. In the shared test I clear the delegate of the first field, insert into both, and expect exactly one further report, which makes four in total, with the second field as its sender. The count has to be an ASSERT, because the next line reads the last element of the vector.

For the link view I check the recorded request after each of the two cursor calls that the test already makes. After the call for index 16 the delegate should hold "https://example.com/special", 16 and the address of the view. After the call for index 4 it should hold "https://example.com/" and 4. The second check also shows that the delegate really was asked before the finger cursor was used. Today that result would look the same if the view skipped the delegate for that link.

A second view test gives two views the same link text, the same URL and the same delegate. The index is 0 in both, so the view pointer is the only thing that differs between the requests. After the left view drops the delegate, it should return the shared finger cursor, while the delegate still remembers the right view as the last one that asked. This follows from the header, which describes a null delegate as none and the finger cursor as the shared fallback. These calls are direct, so they need neither a window nor the message loop.

The delegates are declared before the controls in both new tests, so the controls are destroyed first and do not outlive an object they point to. The pointers stored by the helpers are only compared and never dereferenced. std::vector is now used by the tests themselves, so I include its header directly, and the comment at the top of the file should mention that the tests cover which control a delegate is handed. The existing expectations all stay as they are. I leave LinkClicked out of this work: a click would need a synthetic mouse event, and the header suggests that the view finds the link from the real mouse position, which probably makes such a test depend on a display.

@@ -2,9 +2,12 @@
  * Tests three text controls: the note window that places itself above a point, the field that
  * reports each edit to a delegate, and the text view that knows its links. Most checks call the
  * controls directly. The field's change reports and the dialog's button click come through the
- * message loop, which the tests run before reading the counts. The dialog test needs a display for
- * its second half.
+ * message loop, which the tests run before reading the counts. One delegate may serve several
+ * fields or views, so the tests also check which control it is handed. The dialog test needs a
+ * display for its second half.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/controls/sliders/MKeyNoteWindow.h"
@@ -55,7 +58,13 @@
 struct EditRecorder : MTextFieldKeyUp::Delegate
 {
     juce::StringArray seen;
-    void ValueInEdit(MTextFieldKeyUp& field) override { seen.add(field.getText()); }
+    // The field behind each entry of seen, in the same order.
+    std::vector<const MTextFieldKeyUp*> senders;
+    void ValueInEdit(MTextFieldKeyUp& field) override
+    {
+        seen.add(field.getText());
+        senders.push_back(&field);
+    }
 };
 
 TEST(MTextFieldKeyUp, DelegateSeesEveryChange)
@@ -80,16 +89,50 @@
     type(juce::KeyPress('b', {}, 'b'));
     type(juce::KeyPress(juce::KeyPress::backspaceKey));
     EXPECT_EQ(recorder.seen.joinIntoString("|"), "a|ab|a");
+    EXPECT_EQ(recorder.senders, (std::vector<const MTextFieldKeyUp*>{&field, &field, &field}));
     field.SetDelegate(nullptr);
     type(juce::KeyPress('c', {}, 'c'));
     // The count stays at 3: once the delegate is cleared, the "c" is not reported to it.
     EXPECT_EQ(recorder.seen.size(), 3);
 }
 
+TEST(MTextFieldKeyUp, OneDelegateTellsItsFieldsApart)
+{
+    EditRecorder recorder;
+    MTextFieldKeyUp first, second;
+    first.SetDelegate(&recorder);
+    second.SetDelegate(&recorder);
+    // The loop runs after each insertion, so each report arrives before the next change.
+    const auto insert = [](MTextFieldKeyUp& field) {
+        field.insertTextAtCaret("x");
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    };
+    insert(first);
+    insert(second);
+    insert(first);
+    // The first two reports carry the same text, so only the sender tells them apart.
+    EXPECT_EQ(recorder.seen.joinIntoString("|"), "x|x|xx");
+    EXPECT_EQ(recorder.senders, (std::vector<const MTextFieldKeyUp*>{&first, &second, &first}));
+
+    // Clearing the delegate of one field leaves the other one reporting.
+    first.SetDelegate(nullptr);
+    insert(first);
+    insert(second);
+    ASSERT_EQ(recorder.senders.size(), 4u);
+    EXPECT_EQ(recorder.senders.back(), &second);
+}
+
 struct CursorDelegate : MTextViewWithLinks::Delegate
 {
-    std::optional<juce::MouseCursor> CursorForLink(const juce::URL& url, int, MTextViewWithLinks&) override
-    {
+    // What the view passed with its latest request.
+    juce::String lastUrl;
+    int lastIndex = -1;
+    const MTextViewWithLinks* lastView = nullptr;
+    std::optional<juce::MouseCursor> CursorForLink(const juce::URL& url, int index, MTextViewWithLinks& view) override
+    {
+        lastUrl = url.toString(false);
+        lastIndex = index;
+        lastView = &view;
         if (url.toString(false).contains("special"))
             return juce::MouseCursor(juce::MouseCursor::CrosshairCursor);
         // An empty result leaves the choice to the view, which then uses its finger cursor.
@@ -120,7 +163,36 @@
     CursorDelegate delegate;
     view.SetDelegate(&delegate);
     EXPECT_EQ(view.CursorForLink(*view.LinkAt(16), 16), juce::MouseCursor(juce::MouseCursor::CrosshairCursor));
+    EXPECT_EQ(delegate.lastUrl, "https://example.com/special");
+    EXPECT_EQ(delegate.lastIndex, 16);
+    EXPECT_EQ(delegate.lastView, &view);
     EXPECT_EQ(view.CursorForLink(*view.LinkAt(4), 4), MTextViewWithLinks::FingerCursor());
+    // The finger cursor is used only after the delegate has been asked about this link too.
+    EXPECT_EQ(delegate.lastUrl, "https://example.com/");
+    EXPECT_EQ(delegate.lastIndex, 4);
+}
+
+TEST(MTextViewWithLinks, OneDelegateTellsItsViewsApart)
+{
+    CursorDelegate delegate;
+    MTextViewWithLinks left, right;
+    const juce::URL url("https://example.com/special");
+    // Both views hold the same link at the same index, so only the view differs between requests.
+    for (auto* view : {&left, &right})
+    {
+        view->AppendLink(MTextViewWithLinks::LinkString("this", url));
+        view->SetDelegate(&delegate);
+    }
+    const juce::MouseCursor crosshair(juce::MouseCursor::CrosshairCursor);
+    EXPECT_EQ(left.CursorForLink(url, 0), crosshair);
+    EXPECT_EQ(delegate.lastView, &left);
+    EXPECT_EQ(right.CursorForLink(url, 0), crosshair);
+    EXPECT_EQ(delegate.lastView, &right);
+
+    // Without the delegate the left view uses the shared cursor and asks nobody.
+    left.SetDelegate(nullptr);
+    EXPECT_EQ(left.CursorForLink(url, 0), MTextViewWithLinks::FingerCursor());
+    EXPECT_EQ(delegate.lastView, &right);
 }
 
 // A dialog-like window: a default button that Return presses and an Escape handler, as alert
